The steps that put a session on an audience are written out three times in the account file: when an audience is chosen, when one is opened alongside, and when an accepted invite is joined. The order matters, because the audience must be saved before the client is rebound, yet one of the three copies does not mention any order. A later correction to one copy can easily miss the others. Please state the sequence and its reasons in one place, and have the three operations share it. Behaviour must stay exactly as it is today.

Three operations end by putting a session on an audience. choose saves the audience to m_audienceStore when there is one, and then calls setClientAudience with the audience's id. openAlongside does the same on the session it has just built, after storing a credential there. acceptOnboarding also stores a credential, then saves joined.audience, then rebinds the client. The null check on the store, the save and the rebinding are therefore the same three steps each time, differing only in the session and the audience they act on.

The cause for concern is the order, which is a rule rather than an accident. The comment in choose says that the audience is saved before the client is rebound, so that a restart can restore the same choice. The comment in acceptOnboarding repeats the order without that reason and adds that the credential comes first. openAlongside follows the same order, but its comment covers only the decoding. Someone who changes one copy has to notice the other two, and only one of them explains why the order is what it is.

I want two small functions in the anonymous namespace at the top of the file. speakForAudience takes a session and an audience, saves the audience if the session has an audience store, and then rebinds the client. signInForAudience stores a credential through the session's client and then calls speakForAudience. The split follows the present code: choose stores no credential itself in these steps, whereas the other two operations do, so a single function would need an optional credential and a branch on it.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing here justifies touching that. The public interface is sufficient: client() returns the current platform session, audienceStore() returns the store pointer, and setClientAudience is public. Free functions also suit openAlongside, which acts on a session other than the one it is running on. Passing the session explicitly as a reference makes it clear which of the two sessions changes.

I considered moving the decoding of the credential into the shared function as well, since both callers decode it from an answer just beforehand. I am leaving it where it is. In acceptOnboarding the credential is decoded before ensureAlive(self), so a malformed answer is reported as a decoding failure even if the session has gone away in the meantime. Moving the decoding behind that check would change which failure the caller gets in that case. The shared function therefore receives a Credential that has already been read.

The checks for a destroyed session also stay in the operations. choose and acceptOnboarding hold a QPointer and call ensureAlive(self) immediately before they touch the session, so dereferencing self in the next statement is safe. The new functions are ordinary synchronous functions with no wait in them, so they cannot introduce a new point at which the session might disappear. In openAlongside the new session is owned by opened, and *opened is valid until it is returned.

As an example, take choose with an audience whose id is "a-7" on a session that has an audience store. Today the store's save receives that audience and setClientAudience then receives "a-7". With speakForAudience the same two calls happen in the same order with the same values. If the session was made without an audience store, the pointer is null, so today the save is skipped and only the rebinding to "a-7" happens. The condition on audienceStore() gives the same result.

For an accepted invite whose joined audience has the id "b-2", the present lines store the credential with the method text "an accepted invite", save the audience and rebind to "b-2". signInForAudience receives that same text and performs the three steps in that order. openAlongside keeps its own text, "an audience chosen alongside". Failures behave as before too: if storing the credential throws, neither the save nor the rebinding runs, and if the save throws, the credential is already stored but the client is not rebound.

Two comments in choose need attention. The first explains why m_client is copied before the wait, and it says that setClientAudience below may replace it. That call no longer stands in choose, so the comment should name speakForAudience instead. The second says that the fields are read through self only, but choose will no longer read any fields after the check, so it should speak of reaching the session. The explanations of the order move to the new functions, where they cover every caller.

Nothing changes for callers, so the existing tests that call choose, openAlongside and acceptOnboarding should pass as they are. What they ought to pin down is the result of each operation: the right audience in the right store, and the client bound to its id. For openAlongside it is also worth checking that the first session keeps its own audience, because passing the wrong session to the shared function is the one new mistake this arrangement makes possible. A session without an audience store deserves a case as well, since the null check now exists only once.

@@ -62,6 +62,25 @@
     }
 };
 
+// Makes `session` speak for `audience`. The audience is saved before the client is rebound, so a
+// restart can restore the same choice. A session without an audience store is only rebound.
+void speakForAudience(AudienceManagementSession &session, const ManagedAudience &audience) {
+    if (const std::shared_ptr<AudienceStore> &store = session.audienceStore()) {
+        store->save(audience);
+    }
+    // This may replace the session's client, so no caller keeps a reference to it across the call.
+    session.setClientAudience(audience.id);
+}
+
+// Signs `session` in with a credential the platform issued for `audience`, then speaks for that
+// audience. The credential is stored first: when that fails, the audience store and the client's
+// audience stay as they were. `method` names the way in for the log.
+void signInForAudience(AudienceManagementSession &session, const Credential &credential, const char *method,
+                       const ManagedAudience &audience) {
+    session.client().storeCredential(credential, method);
+    speakForAudience(session, audience);
+}
+
 // The invite code stands as exactly one path segment, whatever was typed or pasted. An empty code
 // or a dot segment would name another path (the URL layer folds an escaped dot back into a dot),
 // so they are refused before anything is sent.
@@ -105,21 +124,16 @@
 
 QCoro::Task<void> AudienceManagementSession::choose(ManagedAudience audience) {
     const QPointer<AudienceManagementSession> self(this);
-    // Copied before the wait. setClientAudience below may replace m_client, and the platform call
+    // Copied before the wait. speakForAudience below may replace m_client, and the platform call
     // must run on the client current when choose began.
     const std::shared_ptr<AudienceSession> client = m_client;
     const QString id = audience.id;
     auto run = [client, id]() { return switchAudience(client, id); };
     co_await withClient<void>(true, std::move(run));
     // The session may have been destroyed while the platform switched audiences. After this check
-    // the fields are read through self only.
-    ensureAlive(self);
-    // The audience is saved before the client is rebound, so a restart can restore the same
-    // choice.
-    if (self->m_audienceStore) {
-        self->m_audienceStore->save(audience);
-    }
-    self->setClientAudience(audience.id);
+    // the session is reached through self only.
+    ensureAlive(self);
+    speakForAudience(*self, audience);
 }
 
 // Asks the platform for a credential for `audience` and builds a second session on the caller's
@@ -139,11 +153,7 @@
     // Decoded after the new session exists. If decoding throws, `opened` is destroyed and nothing
     // is written to the given stores.
     const Credential credential = AudienceSession::decode<Credential>(answer);
-    opened->client().storeCredential(credential, "an audience chosen alongside");
-    if (opened->audienceStore()) {
-        opened->audienceStore()->save(audience);
-    }
-    opened->setClientAudience(audience.id);
+    signInForAudience(*opened, credential, "an audience chosen alongside", audience);
     co_return opened;
 }
 
@@ -248,13 +258,7 @@
     const JoinedAnswer joined = AudienceSession::decode<JoinedAnswer>(answer);
     const Credential credential = AudienceSession::decode<Credential>(answer);
     ensureAlive(self);
-    // The credential is stored first, then the audience saved, then the client rebound to the
-    // joined audience.
-    self->m_client->storeCredential(credential, "an accepted invite");
-    if (self->m_audienceStore) {
-        self->m_audienceStore->save(joined.audience);
-    }
-    self->setClientAudience(joined.audience.id);
+    signInForAudience(*self, credential, "an accepted invite", joined.audience);
     co_return OnboardingOutcome::joined(OnboardingAcceptance{joined.audience, joined.subject, joined.role});
 }
 
